`bench_audio` accepts any command line. A misspelled PART such as `request` matches no part, so the run goes through the sound server setup and measures nothing, without saying why. A second argument is silently ignored, so `bench_audio requests edges` leaves out the edges. Both should be refused before the sound server is set up, with a message on stderr that names the problem and lists the valid parts, and with exit status 2. No argument, an empty one and the four documented parts must keep working as today.

The program takes its selection from `app.arguments().value(1)` and stores it in `only`. The lambda `want` then answers true when `only` is empty or equals the name it is asked about. Nothing compares `only` with the set of names that exist, so a word that is no part is not an error. It is just a value for which `want` says false every time.

Take `bench_audio request`, with the final s missing. Under the present lines `only` is "request", which is not empty, and `want("requests")` compares it with "requests" and gives false, as it does for the other three names. The private server is still constructed, and probably started and recorded as well, before the run ends without a measurement. As far as I can tell it also ends with a success status, so a script that collects the "key value" lines would take the missing keys for a quiet result. With the new lines, `isPart` finds no match, stderr gets "bench_audio: unknown PART 'request'" followed by the usage line, and `main` returns 2 before the `PrivateSoundServer` object exists.

The second gap has the same cause. `value(1)` reads one argument and the rest are never looked at, so `bench_audio requests edges` measures the requests and drops the edges in silence. Here `args.size()` is 3, because the program name counts as one, and the new test `args.size() > 2` refuses the call. I considered accepting several parts instead, but the documented usage is a single optional PART, and widening it is a feature that nothing here calls for. Refusing is enough to stop the silent loss.

The names go into one array, `Parts`, which serves both the check and the usage line, so the message cannot list something the check rejects. The alternative is to notice at the end of `main` that no part has run, but by then the server and the recorder have been set up for nothing. The array does repeat the names that are passed to `want`, so a future part has to be entered there too. Forgetting that is easy to notice, because asking for the new part by name is then refused at once.

An empty argument needs care. `value(1)` gives an empty string both when there is no argument and when a script passes an unset variable in quotes, and `want` treats the two alike by measuring everything. I keep that: the check for an unknown name applies only when `only` is not empty. The comparison in `isPart` is the same `QString` against `const char *` comparison that `want` uses, so it is equally exact and case-sensitive. "Requests" selects nothing today and is refused from now on, and the same holds for `--help`, which at least prints the usage line.

I use exit status 2 for a wrong command line, so that a caller can tell it from an environment in which no sound server comes up, which probably ends with 1. The messages go to stderr, because stdout carries the "key value" lines. The header comment describes the usage, so it has to state the refusal and the status as well. It still has to be checked that the script that runs this program passes at most one argument; the documented usage allows no more.

A test needs no sound server for the refusals. It should run the program with `request` and with `requests edges`, and expect status 2, empty stdout and a usage line on stderr that names all four parts. On a machine where the server is available, one run with `placement` and one with an empty argument would pin down that valid calls still get past the check.

@@ -6,6 +6,8 @@
 // The engine's edges: a program's first request at once after it created its component, the
 // first after a server restart, and the signalled end of a stream against its last note-off.
 // Usage: bench_audio [PART]   PART: requests, edges, placement or kills (default: all)
+// An empty PART counts as none. Any other PART, or a second argument, is refused with exit
+// status 2 before the sound server is set up.
 
 #include "Edges.h"
 #include "OfflineRender.h"
@@ -16,12 +18,50 @@
 #include "SinkLevels.h"
 #include "SoundBench.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+
+// The names that PART may have; main() asks for each of them with want().
+constexpr const char *Parts[] = {"requests", "edges", "placement", "kills"};
+
+bool isPart(const QString &name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&name](const char *part) { return name == part; });
+}
+
+// On stderr: stdout carries the "key value" lines alone.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_audio [PART]   PART:");
+    for (const char *part : Parts)
+        std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, " (default: all)\n");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString only = app.arguments().value(1);
+    const QStringList args = app.arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "bench_audio: more than one PART given\n");
+        printUsage();
+        return 2;
+    }
+    const QString only = args.value(1);
+    if (!only.isEmpty() && !isPart(only)) {
+        std::fprintf(stderr, "bench_audio: unknown PART '%s'\n", qPrintable(only));
+        printUsage();
+        return 2;
+    }
     const auto want = [&only](const char *part) { return only.isEmpty() || only == part; };
 
     testsupport::PrivateSoundServer server(bench::serverKind());
